The tests for a status the caller already holds only check that a bad status leads to a refusal. Also cover the opposite case: a file that was fine when its status was taken, while its path now names something looser, may still be used, provided its folder passes. Check that `trusted_candidate` follows the given status as well, both in its answer and in its skip line.

The header says that `opened` is judged in place of the path's own status, so that what is read is what was judged. The check at the end of the opened-status test pins one direction of that: `untrusted_reason(dir / ".env", &st)` must answer "writable by others". That result alone does not prove replacement. An implementation that judged both the given status and the path's own, and refused if either was bad, would give the same answer. The contract differs from that only when the given status is good and the path's is not.

The natural edge case is a file replaced between opening and judging. I take the status of a 0600 `.env`, then rename a 0666 file over it. By path alone the answer must be "writable by others", which proves that the fixture really is loose. With the earlier status the answer must be `std::nullopt`. An implementation that combined the two would pass the present check but fail this one, because it would still report the 0666 file.

The status describes the entry and says nothing about the folder that holds it, and the header requires both to pass. So the same test then sets the folder to 0707 and expects the folder reason even though the good status is still passed in. Without that step, an implementation that returned early on a good `opened` would go unnoticed. The expected text uses the folder's path as it was given, in line with the "(.)" that the skip line shows for a bare name.

`trusted_candidate` takes the same optional status, and its skip line has to rest on the same judgement. If it dropped the argument, tests of `untrusted_reason` could not reveal it. I therefore give it its own test, in both directions on one file. With a status from mode 0600 and the file now at 0620, it must return true and write nothing to standard error. With a status from mode 0620 and the file back at 0600, it must return false and print the path followed by "writable by its group". A version that ignored the status would get both halves wrong. Using the group bit here also keeps the message distinct from the "writable by others" in the other new test.

I take the statuses with `::stat` on the path instead of opening a descriptor each time. While the path still names the regular file in question, this gives the same owner and mode that `fstat` would, and it leaves no descriptor to close. Separate tests suit this better than more rows in a table, because each one needs a status taken at one moment and a judgement made at a later one. None of the fixtures needs another owner, so the new tests do not depend on running as root. Only the tests change, and the expected texts reuse wording that the program already produces.

@@ -164,6 +164,22 @@
   EXPECT_EQ(untrusted_reason(dir / ".env", &st).value_or(""), "writable by others");
 }
 
+// The other way round: the file was good when its status was taken, and a loose one has its name now.
+TEST_F(TrustedPath, AGoodStatusOutlivesTheFilesReplacement) {
+  fs::path dir = folder_with_file("here");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / ".env").c_str(), &st), 0);
+  std::ofstream(root_ / "loose") << "A=2\n";
+  mode(root_ / "loose", 0666);
+  fs::rename(root_ / "loose", dir / ".env");
+  EXPECT_EQ(untrusted_reason(dir / ".env").value_or(""), "writable by others");
+  EXPECT_EQ(untrusted_reason(dir / ".env", &st), std::nullopt);
+  // The status stands in for the file alone; the folder is still judged.
+  mode(dir, 0707);
+  EXPECT_EQ(untrusted_reason(dir / ".env", &st).value_or(""),
+            "its folder (" + dir.string() + ") is writable by others");
+}
+
 TEST_F(TrustedPath, ARelativeCandidateNamesItsFolderAndTheSkipLineSaysWhy) {
   fs::path dir = folder_with_file("work");
   mode(dir / ".env", 0660);
@@ -190,4 +206,26 @@
   EXPECT_EQ(err, "skipping .env: its folder (.) is writable by others\n");
 }
 
+TEST_F(TrustedPath, TheSkipLineFollowsTheGivenStatus) {
+  fs::path file = folder_with_file("here") / ".env";
+  struct stat good {};
+  ASSERT_EQ(::stat(file.c_str(), &good), 0);
+  mode(file, 0620);
+  struct stat loose {};
+  ASSERT_EQ(::stat(file.c_str(), &loose), 0);
+
+  testing::internal::CaptureStderr();
+  bool used = trusted_candidate(file, &good);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(used);
+
+  // Now the path is good again, and only the status passed in is not.
+  mode(file, 0600);
+  testing::internal::CaptureStderr();
+  used = trusted_candidate(file, &loose);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "skipping " + file.string() + ": writable by its group\n");
+  EXPECT_FALSE(used);
+}
+
 }  // namespace
